`CountedRows` builds the whole row list in one body. The loop over the EnemyA programs pushes the programs' rows and also collects script names for later, so the order of the list is hard to see and it is risky to add another kind of row. The stage loop also repeats the number of stages by hand, so a further schedule could be left out silently. Timelines, programs and scripts should each be gathered separately, with the list order readable in `CountedRows` itself. Labels, counts and order must stay exactly as they are today.

`CountedRows` is a single function that gathers four kinds of rows: the stage timelines' windows, the movement programs, the script windows and the coverage sites. The order of the resulting list matters, because the replay tool prints the labels one after another and the playback code and the replay test walk the same list. Today a reader has to work that order out from the whole body, since no single place states it.

The hardest part to follow is the loop over `EnemyProgramCount`. Each pass pushes the program's own row into `rows` and then may append the program's script to `scripts`, which is only consumed after the carrier program's row has been pushed. One loop therefore feeds two parts of the list that end up far apart. Anyone changing how scripts are named also has to handle the code that emits program rows, and the local `name` serves both purposes.

The stage loop has a smaller weakness. It runs `s` up to a literal 3, and a comment explains that the 3 matches the entries of `stages`. If a fourth schedule went into that array and the bound were forgotten, the code would still compile and the fourth stage's windows would simply be missing from the list. For a tool whose purpose is to show which rows never ran, a silent omission is the worst kind of mistake. Taking the bound from `std::size(stages)` makes the comment unnecessary.

I want one helper per kind of row that needs real work. `AddTimelines` appends the stage windows, `AddPrograms` appends the EnemyA programs and then the carrier program, and `ListedScripts` returns the scripts with their names without touching `rows` at all. `CountedRows` then reads as the order of the list: timelines, programs, script windows, sites. The sites stay inline, because their loop is already a single statement and a helper would only hide it.

I considered keeping one loop and passing both vectors into a helper, which would avoid going over the programs twice. That would preserve the very coupling I want to remove, and a second pass over twelve programs costs nothing noticeable in a reporting tool. The two passes do need to agree on the program's name, so `ProgramName` builds it in one place. I also replace the `std::pair` with a small `NamedScript` struct, so the duplicate check compares `named.script` instead of `named.first`. Because that struct is a plain aggregate, I append to the vector with `push_back` and braces; `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which some compilers gained late.

A few inputs show that the text stays the same. For `s` equal to 0 the prefix is "Stage1 " under the present loop, and it is still "Stage1 " when `s` is a `size_t`, because `std::to_string(s + 1)` gives "1" for either type. For `p` equal to 4 the program's row is labelled "EnemyA program 4" both now and afterwards. If programs 4 and 7 shared a script that was not listed earlier, its rows would start with "EnemyA program 4 script" in both versions, since the scripts are still visited in ascending order of `p` and the first name is kept. With a hypothetical fourth entry in `stages`, the present loop stops after "Stage3 ", whereas the new one goes on to "Stage4 ".

The edge cases in the script search keep their rules. A null script still starts as known and is never listed, and a program that uses one of the scripts named up front, such as `GunshipScript`, still leaves it under "gunship script". The vector returned by `ListedScripts` is the range of the loop in `CountedRows`, so it lives until that loop ends, and the references to its names are safe while `AddTable` uses them.

One thing I deliberately leave alone is that the search covers only `EnemyAPrograms`; the script of `CarrierProgram` is not consulted. That script is probably shared with one of the twelve programs, but this has to be checked against the program tables. Listing more rows would change the output, so it does not belong in a restructuring that promises an identical list.

The signature of `CountedRows` does not change, so its callers need no adjustment. A test should pin down the order: the first program label comes after the last timeline label, "carrier program" directly follows "EnemyA program 11", and "mid-boss script" windows come next, provided that script has rows. It should also check that no script's windows appear twice under different names. Comparing the complete printed label list from before and after would be the strongest check, since the two should match exactly.

@@ -10,6 +10,15 @@
 namespace replay {
 
 namespace {
+
+// A script and the name its rows are listed under.
+struct NamedScript {
+  const MotionScript* script;
+  std::string name;
+};
+
+// The label of an EnemyA program's own row, and the start of its script's name.
+std::string ProgramName(int p) { return "EnemyA program " + std::to_string(p); }
 
 // "%g" drops trailing zeros, so 2.5 prints as "2.5" and 120.0 as "120".
 std::string Number(float v) {
@@ -35,40 +44,52 @@
                     coverage::Runs(&table[i])});
 }
 
-}  // namespace
-
-std::vector<RowRuns> CountedRows() {
-  std::vector<RowRuns> rows;
+// The windows of the stages' timelines, stage by stage.
+void AddTimelines(std::vector<RowRuns>& rows) {
   const StageSchedule* stages[] = {&Stage1Schedule, &Stage2Schedule, &Stage3Schedule};
-  // The bound 3 matches the three entries of stages.
-  for (int s = 0; s < 3; ++s) {
+  for (size_t s = 0; s < std::size(stages); ++s) {
     const std::string stage = "Stage" + std::to_string(s + 1) + " ";
     // Within each stage, clock tables come before counter tables, giving labels like "Stage1
     // <name> row 0 (0 <= clock < 5)".
     for (const NamedTimeline& t : stages[s]->clockTables) AddTable(rows, stage + t.name, t.rows, "clock");
     for (const NamedTimeline& t : stages[s]->counterTables) AddTable(rows, stage + t.name, t.rows, "c");
   }
+}
 
-  // Programs, then every script once: the named ones, then the programs'
-  // own (programs sharing a script: the first names it).
-  std::vector<std::pair<const MotionScript*, std::string>> scripts = {
+// Every listed script once: the named ones, then the EnemyA programs' own
+// (programs sharing a script: the first names it).
+std::vector<NamedScript> ListedScripts() {
+  std::vector<NamedScript> scripts = {
       {&MidBossScript, "mid-boss script"},     {&CarrierEntryScript, "carrier entry script"},
       {&Stage1BossScript, "Stage1 boss script"}, {&Stage2BossScript, "Stage2 boss script"},
       {&Stage3BossScript, "Stage3 boss script"}, {&GunshipScript, "gunship script"},
       {&LeftArmScript, "left arm script"},     {&RightArmScript, "right arm script"}};
   for (int p = 0; p < EnemyProgramCount; ++p) {
-    const std::string name = "EnemyA program " + std::to_string(p);
-    rows.push_back({name, coverage::Runs(&EnemyAPrograms[p])});
     const MotionScript* script = EnemyAPrograms[p].script;
     // A null script starts as known, so it is never added; a script that is already listed keeps
     // its first name.
     bool known = !script;
-    for (const auto& named : scripts) known = known || named.first == script;
-    if (!known) scripts.emplace_back(script, name + " script");
+    for (const NamedScript& named : scripts) known = known || named.script == script;
+    if (!known) scripts.push_back({script, ProgramName(p) + " script"});
   }
+  return scripts;
+}
+
+// The programs' own rows: EnemyA's by number, then the carrier's.
+void AddPrograms(std::vector<RowRuns>& rows) {
+  for (int p = 0; p < EnemyProgramCount; ++p)
+    rows.push_back({ProgramName(p), coverage::Runs(&EnemyAPrograms[p])});
   rows.push_back({"carrier program", coverage::Runs(&CarrierProgram)});
+}
+
+}  // namespace
+
+std::vector<RowRuns> CountedRows() {
+  std::vector<RowRuns> rows;
+  AddTimelines(rows);
+  AddPrograms(rows);
   // Script windows follow every program row and the carrier program, in list order.
-  for (const auto& [script, name] : scripts) AddTable(rows, name, script->rows, "t");
+  for (const NamedScript& named : ListedScripts()) AddTable(rows, named.name, named.script->rows, "t");
 
   // Sites come last, labelled by their own names.
   for (const coverage::Site* site : coverage::Sites()) rows.push_back({site->Name(), site->Runs()});
